When a pixel check in the show-end tests fails, the report gives the colour read from the frame as a decimal number, although the expected colours are written in hexadecimal. A pixel that the frame lacks reads as 16777216, which is easily mistaken for white, 16777215. Make each failed pixel check state the pixel's coordinates, the frame's size and both colours in hexadecimal, say plainly when the pixel is outside the frame, and otherwise tell how much of that row is lit. Failed width and height checks on the script's three frames should also name the frame. What passes today must still pass.

The pixel checks in these tests compare `rgb(x, y)` with a literal through `EXPECT_EQ`. GoogleTest prints a `std::uint32_t` in decimal, so a failed check shows the colour that was read as a plain decimal number, next to an expectation written as `0xFFFFFFu`. Whoever reads the report has to convert the number by hand before knowing which channel is off.

The worst case is a pixel that the frame lacks. `Frame::rgb` then gives `Frame::kOutside`, which is `0x1000000`, or 16777216 in decimal. White is 16777215. A report for an empty or undersized frame therefore looks like a colour that is wrong by one, when in fact there is no such pixel. The two situations have quite different causes, and the message should separate them.

The coordinates are a second gap. In the frame limit test they are expressions such as `64 * limit - 3`, and GoogleTest prints the expression text, not its value. The value can be worked out from `limit`, which is streamed as a bare number, but that is again left to the reader. In the three-frame loop, the colour checks name the frame, while the width and height checks beside them do not, so a wrong size does not say which of the three frames had it.

I want one local predicate, `pixelIs`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It keeps the comparison exact and builds its text only on failure. The fixture header already offers `colorNear`, but calling it with tolerance 0 would be a less strict check, since it compares only the three channels and those of `Frame::kOutside` are all zero, like black's, and it receives only the colour. It cannot know the coordinates or the frame's size, and those are half of what is missing. Streaming more text at every call would repeat the coordinates six times and let them drift from the checked ones. Because only this file changes, the helper belongs in its anonymous namespace, not in the fixture.

The lit count of the row is the detail that makes the bar checks diagnosable. Take `limit` equal to 3 and suppose the last captured frame holds the second bar, two tenths of 640 pixels wide. Today the check at `64 * limit - 3` reports the actual value 0 against 16777215. With `pixelIs` it reads "pixel (189, 20) of a 640x480 frame is 0x000000, expected 0xFFFFFF; 128 pixels of its row are lit". Since a tenth is 64 pixels, 128 points straight at the second bar, whereas 0 would mean that nothing was drawn in that row. `Frame::litPixels` already counts the non-black pixels of a box, so a box one row high is enough.

For an empty frame, the check at (10, 10) reports 16777216 today. The new text is "pixel (10, 10) of a 0x0 frame does not exist; expected 0xFFFFFF". I return before the row count in that branch, because a row count means nothing when the pixel itself is absent. The comparison with `expected` comes first, so a matching pixel succeeds without any further work.

The hexadecimal text needs a formatter of its own. `AssertionResult` formats each streamed value separately, so `std::hex` streamed into it would not carry over to the number that follows. `hexColor` uses a `std::ostringstream` instead and pads to six digits, so black prints as `0x000000` and pure blue as `0x0000FF`. That calls for `<iomanip>` and `<sstream>`, and I include `<cstdint>` and `<string>` directly because the new code names their types.

No check becomes looser: the same six call sites test the same coordinates for the same exact colours, and the width and height comparisons keep their values and gain only the frame number. In the frame limit test I also put `--frames` before the streamed limit, so the number explains itself. A separate test for the message text seems excessive for a helper private to this file. What has to hold is that `pixelIs` succeeds exactly when `rgb` equals the expected value, and its first two statements show that directly.

@@ -2,6 +2,11 @@
 // a raised message, a missing script and the frame limit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "player_fixture.h"
 #include "show_scenes.h"
 
@@ -10,6 +15,30 @@
 using namespace e2e;
 
 class ShowEnd : public ShowTest {};
+
+// A colour the way the expectations write it: 0xRRGGBB.
+std::string hexColor(std::uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// Pixel (x, y) of a captured frame has exactly this colour. A failure names
+// the pixel and the frame's size, and counts the lit pixels of the row, which
+// tells a shape of the wrong width from a missing one.
+::testing::AssertionResult pixelIs(const Frame& shown, int x, int y, std::uint32_t expected) {
+    const std::uint32_t actual = shown.rgb(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") of a " << shown.width << "x" << shown.height << " frame ";
+    if (actual == Frame::kOutside) {
+        failure << "does not exist; expected " << hexColor(expected);
+        return failure;
+    }
+    failure << "is " << hexColor(actual) << ", expected " << hexColor(expected) << "; "
+            << shown.litPixels(0, y, shown.width, y + 1) << " pixels of its row are lit";
+    return failure;
+}
 
 // Three frames with a white rectangle in the top-left quarter.
 constexpr const char* kThreeFrames = R"(int n = 0;
@@ -31,10 +60,10 @@
     // captured frame already holds the script's drawing.
     for (int k = 1; k <= 3; ++k) {
         const Frame shown = frame(k);
-        EXPECT_EQ(shown.width, kFrameWidth);
-        EXPECT_EQ(shown.height, kFrameHeight);
-        EXPECT_EQ(shown.rgb(10, 10), 0xFFFFFFu) << "frame " << k;
-        EXPECT_EQ(shown.rgb(600, 400), 0u) << "frame " << k;
+        EXPECT_EQ(shown.width, kFrameWidth) << "frame " << k;
+        EXPECT_EQ(shown.height, kFrameHeight) << "frame " << k;
+        EXPECT_TRUE(pixelIs(shown, 10, 10, 0xFFFFFFu)) << "frame " << k;
+        EXPECT_TRUE(pixelIs(shown, 600, 400, 0u)) << "frame " << k;
     }
 }
 
@@ -137,8 +166,8 @@
         ASSERT_EQ(capturedFrames(), limit);
         // Frame k is the script's k-th: its bar is k tenths wide.
         const Frame last = frame(limit);
-        EXPECT_EQ(last.rgb(64 * limit - 3, 20), 0xFFFFFFu) << limit;
-        EXPECT_EQ(last.rgb(64 * limit + 3, 20), 0u) << limit;
+        EXPECT_TRUE(pixelIs(last, 64 * limit - 3, 20, 0xFFFFFFu)) << "--frames " << limit;
+        EXPECT_TRUE(pixelIs(last, 64 * limit + 3, 20, 0u)) << "--frames " << limit;
     }
 }
 
@@ -159,8 +188,8 @@
     const Frame shown = frame(1);
     EXPECT_EQ(shown.width, 320);
     EXPECT_EQ(shown.height, 240);
-    EXPECT_EQ(shown.rgb(159, 119), 0xFFFFFFu);
-    EXPECT_EQ(shown.rgb(162, 122), 0u);
+    EXPECT_TRUE(pixelIs(shown, 159, 119, 0xFFFFFFu));
+    EXPECT_TRUE(pixelIs(shown, 162, 122, 0u));
 
     const std::string missing = (rootDir() / "no_such_show").string();
     const PlayerRun noFolder = runPlayer({"--headless", "--mute", missing});
